FormatPhoneNumber and InsertThousandsSeparators damage text that already holds separators or other non-digits. "02-123-4567" becomes "02--123--4567", and "1,000" becomes "1,,000", so formatting a value twice spoils it.

A phone number written with hyphens or blanks should come out in the usual grouping for its count of digits, without stray blanks. Phone text with any other character, or without 9 to 11 digits, should come back as it is. Thousands grouping should apply only to the digits of the whole part, replace commas already between them, and leave the surrounding text alone. Plain digit input must give the same results as today.

Both formatters make the same mistake: they count characters where they mean to count digits. FormatPhoneNumber switches on Text.size() and cuts the text at fixed positions, without checking what stands there. InsertThousandsSeparators takes everything between an optional leading sign and the first point, and passes it to GroupByThousands, which cuts off three characters at a time whatever they are. Both are correct for bare digits and can go wrong as soon as a separator is present.

The phone case goes wrong for very ordinary input. "02-123-4567" has 11 characters, so it takes the branch meant for 11 digits. WithHyphens then joins "02-", "123-" and "4567" with further hyphens and returns "02--123--4567". "1588-1234" has 9 characters and becomes "15-88--1234", although its 8 digits match none of the three lengths. Even "abcdefghi" is split, into "ab-cde-fghi".

For amounts, "1,000" has five characters, so GroupByThousands takes "000" from the right and leaves "1,", which gives "1,,000". "1,234,567" turns into "1,2,34,,567". A leading blank also does harm, because the sign test looks only at the very first character: in " -123" the sign is counted as part of the number, and the result is " -,123".

The smallest remedy would be to return any text that is not all digits unchanged. That stops the damage, but it leaves "02-1234567" half formatted and "1,2345" wrongly grouped. In both functions the separator in the input is usually the one the function itself writes, so I prefer to read through it and group again. Formatting an already formatted value then gives the same value, which is the property I want most here.

For phone numbers I add a helper, PhoneDigits, that collects the digits, skips hyphens and blanks, and returns the empty text as soon as it meets anything else. FormatPhoneNumber then switches on the number of digits and passes those digits to WithHyphens, with the same split positions as before. "02-123-4567" yields "021234567", which is 9 digits, and comes back as "02-123-4567". "1588-1234" yields 8 digits, reaches the default branch and comes back as Text, with its hyphen where it was.

I deliberately do not reuse DigitsOnly for this. It drops every character that is not a digit, so a text with letters, an extension or a second remark would be reduced to digits and reformatted, and the rest would be lost. With PhoneDigits, "(02)1234567" is returned as it stands, where today it becomes "(02-)123-4567". Accepting brackets too would mean deciding how a bracketed area code should look, and that is a separate question.

The phone change has one effect that a caller can notice beyond the repaired cases. "010 1234 5678" has 13 characters and is returned untouched today; it now becomes "010-1234-5678". In the same way, " 021234567" loses its leading blank. I think both are right for a function that formats phone numbers. Results for pure digits cannot change, because there the digits and the text are identical.

For amounts I add FindWholePart, which skips to the first digit but stops at a decimal point, and then extends over digits and commas. The length runs only to the last digit, so a comma after the number stays in the text instead of being swallowed. InsertThousandsSeparators removes the commas inside that range, groups what is left, and puts the text before and after it back unchanged. The sign needs no test of its own any more, because it is simply part of what precedes the first digit.

Stopping at the point matters: ".5678" has no digit before the point, so the range is empty and the fraction is not grouped. "-1234567.891" still gives "-1,234,567.891", and "1,234,567" now gives itself. " -123" keeps its blank and its sign without a comma between the sign and the digits. A text without digits, such as "abcd", stays as it is, whereas today it becomes "a,bcd". The header already defines a digit as '0' to '9', so other Unicode digits count as surrounding text here. A text like "1,2" becomes "12", which is correct if the argument is one number and would be wrong for a list, but a list has no business in this function.

Tests should pin down that both functions return their own output unchanged, using 9, 10 and 11 digit phone numbers and amounts with a sign and a decimal part. Beyond that I would check "02-1234567" giving "02-123-4567", "1588-1234" and "(02)1234567" returned as they are, "1,2345" giving "12,345", and ".5678" left alone. The plain digit cases belong next to them, because those are the results that must not move.

@@ -32,10 +32,47 @@
          (code >= 123 && code <= 126);
 }
 
+// The digits of a phone number written with or without hyphens and blanks;
+// the empty text when any other character occurs in it.
+QString PhoneDigits(const QString& Text)
+{
+  QString digits;
+  for (QChar character : Text) {
+    if (IsAsciiDigit(character))
+      digits.append(character);
+    else if (character != u'-' && character != u' ')
+      return QString();
+  }
+  return digits;
+}
+
 QString WithHyphens(const QString& Text, qsizetype FirstLength, qsizetype SecondLength)
 {
   return Text.left(FirstLength) + u'-' + Text.mid(FirstLength, SecondLength) + u'-' +
          Text.mid(FirstLength + SecondLength);
+}
+
+// Where the whole part of a number lies in Text: from its first to its last
+// digit, with any commas between them. Length is 0 when no digit comes before
+// the decimal point.
+struct TWholePart {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+TWholePart FindWholePart(const QString& Text)
+{
+  qsizetype start = 0;
+  while (start < Text.size() && Text.at(start) != u'.' && !IsAsciiDigit(Text.at(start)))
+    ++start;
+  qsizetype end = start;
+  for (qsizetype position = start; position < Text.size(); ++position) {
+    if (IsAsciiDigit(Text.at(position)))
+      end = position + 1;
+    else if (Text.at(position) != u',')
+      break;
+  }
+  return TWholePart{start, end - start};
 }
 
 QString GroupByThousands(QString Digits)
@@ -112,13 +149,14 @@
 
 QString FormatPhoneNumber(const QString& Text)
 {
-  switch (Text.size()) {
+  const QString digits = PhoneDigits(Text);
+  switch (digits.size()) {
   case 9:
-    return WithHyphens(Text, 2, 3);
+    return WithHyphens(digits, 2, 3);
   case 10:
-    return Text.startsWith(u"02") ? WithHyphens(Text, 2, 4) : WithHyphens(Text, 3, 3);
+    return digits.startsWith(u"02") ? WithHyphens(digits, 2, 4) : WithHyphens(digits, 3, 3);
   case 11:
-    return WithHyphens(Text, 3, 4);
+    return WithHyphens(digits, 3, 4);
   default:
     return Text;
   }
@@ -126,14 +164,12 @@
 
 QString InsertThousandsSeparators(const QString& Text)
 {
-  // A sign stays in front and a decimal part stays behind; only the whole
-  // part between them is grouped.
-  const qsizetype signLength = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
-  qsizetype pointPosition = Text.indexOf(u'.', signLength);
-  if (pointPosition < 0)
-    pointPosition = Text.size();
-  return Text.left(signLength) + GroupByThousands(Text.mid(signLength, pointPosition - signLength)) +
-         Text.mid(pointPosition);
+  // Whatever stands before the whole part, such as a sign, and behind it, such
+  // as a decimal part, is kept. Commas already in the whole part are replaced.
+  const TWholePart whole = FindWholePart(Text);
+  QString digits = Text.mid(whole.Start, whole.Length);
+  digits.remove(u',');
+  return Text.left(whole.Start) + GroupByThousands(digits) + Text.mid(whole.Start + whole.Length);
 }
 
 QString GetDelimitedItem(int N, const QString& Text, const QString& Delimiter)
